The coverage tile selector's world picture shows land and sea as two muted colours that fade into each other, so coasts are soft and hard to follow when someone picks tiles against them. The picture should mark the coastline with a thin, slightly lighter line, continuous across the picture's left and right edges. Open sea and inland areas should keep their present colours.

writeCoverageWorld turns each pixel's centre into longitude and latitude, asks the mask for a land fraction and mixes the sea colour 28, 44, 66 with the land colour 104, 116, 96 by that fraction. LandMask::sample is bilinear between cell centres, so a coast comes out as a ramp of intermediate tones. Both colours are deliberately muted so that the grid, the selected tiles and the routes stand out. That leaves nothing to mark where land begins except the middle of a soft gradient.

The simplest idea is to recolour every pixel whose fraction falls in a band around 0.5. The width of such a line would depend on how the mask's cells compare with the picture's pixels: a coarse mask would give a thick smear, and a fine one could let a coast jump from below the band to above it and leave gaps. I prefer to compare neighbours. A pixel belongs to the line when its own fraction is at least 0.5 and one of its four direct neighbours is below 0.5. The line then lies on the land side and follows the pixel grid whatever the mask's resolution.

This needs the fractions of the rows above and below, so I sample the whole picture into a vector first and paint in a second pass. Each pixel still costs at most one mask lookup, whereas asking the mask again for the neighbours would multiply the lookups. The extra memory is one double per pixel, about 5.5 MB for the 1024 by 672 picture that the icon generator requests. The longitude formula, the clamp and the rule that everything south of 85 S is land move into the first pass unchanged.

The edges need care. The picture spans exactly 360 degrees, so its first and last columns are neighbours on the globe, and the column index has to wrap. The rows do not wrap: above the top row and below the bottom row there is no neighbour, and a missing one must not count as sea, or Antarctica would get a line along the bottom of the picture. An island one pixel wide becomes entirely line-coloured, which helps it to be seen. An island whose fractions all stay below 0.5 gets no line and keeps its faint blend.

Take four adjacent pixels with fractions 0, 0.3, 0.8 and 1, with land above and below the last two. Today they become 28, 44, 66, then 51, 66, 75, then 89, 102, 90, and finally 104, 116, 96. Afterwards only the third changes, to 140, 152, 130. The comment that gives a half-land pixel as 66, 80, 81 would no longer hold beside the sea, so I use a quarter-land pixel as its example instead. A test should pin down those four pixels, a coast that crosses the left and right edges, and an all-land bottom row that stays free of the line.

@@ -3,8 +3,8 @@
  * writers walk their pixels row by row from the north-west corner, turn a pixel's centre into
  * longitude and latitude, fill a byte buffer and hand it to an image writer. World textures and
  * terrain tiles take their colour from terrainColour, while the coverage picture blends two flat
- * colours itself. The noise depends on position alone, so neighbouring tiles drawn from one mask
- * meet without shared state.
+ * colours itself and draws a shore line. The noise depends on position alone, so neighbouring
+ * tiles drawn from one mask meet without shared state.
  */
 #include "tools/icongen/TerrainArt.h"
 
@@ -117,22 +117,42 @@
 }
 
 bool writeCoverageWorld(const std::string& dataFolder, const LandMask& mask, int width, int height) {
-    // Flat and dark, so that the grid, the selected tiles and the routes stand out over it.
+    // Flat and dark, so that the grid, the selected tiles and the routes stand out over it. The
+    // shore line is only a little lighter than the land for the same reason.
     constexpr double sea[3] = {28, 44, 66};
     constexpr double land[3] = {104, 116, 96};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    constexpr std::uint8_t shore[3] = {140, 152, 130};
+    // The land fractions get a pass of their own, because finding the shore takes a pixel's
+    // neighbours on all four sides.
+    std::vector<double> fractions(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const double latitude = 90.0 - (y + 0.5) * 180.0 / height;
         for (int x = 0; x < width; ++x) {
             // The columns run from 186 W to 174 E, so the leftmost ones ask the mask for
             // longitudes below -180.
             const double longitude = -186.0 + (x + 0.5) * 360.0 / width;
-            const double fraction = latitude < -85.0 ? 1.0 : std::clamp(static_cast<double>(mask.sample(longitude, latitude)), 0.0, 1.0);
+            fractions[static_cast<std::size_t>(y) * width + x] =
+                latitude < -85.0 ? 1.0 : std::clamp(static_cast<double>(mask.sample(longitude, latitude)), 0.0, 1.0);
+        }
+    }
+    // The picture spans the whole globe, so the first and the last column are neighbours.
+    const auto isLand = [&](int x, int y) {
+        return fractions[static_cast<std::size_t>(y) * width + (x + width) % width] >= 0.5;
+    };
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double fraction = fractions[static_cast<std::size_t>(y) * width + x];
+            // The line lies on the land side. Beyond the top and bottom rows there is no sea.
+            const bool onShore = isLand(x, y) && (!isLand(x - 1, y) || !isLand(x + 1, y) ||
+                                                  (y > 0 && !isLand(x, y - 1)) ||
+                                                  (y + 1 < height && !isLand(x, y + 1)));
             std::uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // With the fraction clamped, the result stays between the two colours; a half-land
-                // pixel becomes 66, 80, 81.
-                texel[c] = static_cast<std::uint8_t>(std::lround(mix(sea[c], land[c], fraction)));
+                // With the fraction clamped, the blend stays between the two colours; a
+                // quarter-land pixel becomes 47, 62, 74.
+                texel[c] = onShore ? shore[c]
+                                   : static_cast<std::uint8_t>(std::lround(mix(sea[c], land[c], fraction)));
             }
             texel[3] = 255;
         }
